When special pages are added, edited or deleted, the summary list is rebuilt and loses the keyboard focus. With no row selected, the focus then goes to the first row, so a keyboard user in a long list has to walk back down after such a change.

The focus should stay with its entry through a rebuild. If that entry was deleted, the next remaining one should get it, or the last row if none follows. If it was edited, its position should keep the focus. Later refreshes with nothing selected should also leave an existing focus in place. Selection must not change.

RebuildRows starts with LVM_DELETEALLITEMS and then inserts one row per element. The control holds the focus as a state of a row, so deleting the rows deletes the focus as well. The loop gives each new row its texts and its LVIS_SELECTED state from the element, but nothing gives any row LVIS_FOCUSED. The comment above the function admits this: focus and scroll position do not survive.

Refresh then adds a second effect. It stores the result of the LVNI_FOCUSED search in the record, which is -1 right after a rebuild. Further down, when LVM_GETSELECTEDCOUNT is 0, it gives the focus to row 0. After a deletion there is often no selection left, so the user lands at the top of the list.

That last rule also matters outside a rebuild. It runs on every refresh that finds rows and no selection, and it names row 0 without asking whether another row has the focus. If I restored the focus in RebuildRows alone, this rule would move it to row 0 within the same Refresh call. Both places therefore have to change together.

The first question is how to recognise the entry that had the focus. Elements carry no identifier, and rows pair with them by position. The record does keep Snapshot(), which its header describes as the list before the last change, and CSPElement::IsDifferent compares two elements while ignoring the item state. So the focused row's number selects an element in the snapshot, and I look for an equal one in Elements().

Using the old row number alone would be simpler, but it goes wrong as soon as entries appear or disappear above the focus. Remembering the element pointer in the control is no better: it would need a new member in the class, and the pointer could dangle, since the record owns its elements and may destroy them during a change. Comparing contents against the snapshot needs neither.

The snapshot describes the present rows only if it has as many elements as the list has rows, so I check that first. An undo or a newly loaded record may leave a snapshot that does not fit. When the counts differ, I fall back to the old position, limited to the last element. Should the counts agree by coincidence, the worst result is a focus on some other existing entry, never an invalid row.

Two entries can be equal in every compared field. NearestEqual takes the one closest to the old position and, at equal distance, the earlier one. It walks the list once, and the header limits inserts and exceptions to 250 each, so the cost is small next to the messages that a rebuild sends for every row.

An entry that is not found has either been edited or deleted, and the two cases need different answers. After an edit, the changed entry usually sits where it was, so the old position is right and the next entry would be wrong. After a deletion, the next surviving entry is what a user expects. The record's mode separates them: with kModeSelectionDeleted I continue through the snapshot from the focused entry until one still exists, and in other modes I stop after the first attempt.

Take six rows with rows 1, 2 and 3 selected and the focus on row 3, and delete the selection. Today the three remaining rows come back without focus, the record stores -1, and row 0 gets the focus. With the new lines, the entry from row 3 is not found, the entry from row 4 is found at position 1, and row 1 gets the focus. The old position limited to the last row would have given row 2, which is one entry too far.

For an addition, take five rows with the focus on row 3 and a new insert that lands at position 1. The present code leaves no row focused after the rebuild. The new code finds the same entry at position 4, focuses row 4, and the record stores 4. If the last of five rows had the focus and is deleted, the snapshot has nothing after it, so the limit of 3 applies and the new last row is focused.

The choice has to be made before any row is deleted, because both FocusedRow and RowCount read the list. ElementToFocus returns an element rather than a row number, and the loop focuses the row that it has just inserted for that element. If an insert fails and later rows move up, which the loop probably tolerates, the focus still goes to the right entry. The call passes LVIS_FOCUSED as both state and mask, so the selection written just before it is untouched.

At the end of Refresh, the rule for an empty selection now asks FocusedRow first and uses row 0 only when the answer is -1. The mask 0xF stays, so the selected, cut and drop-highlight bits of the chosen row are cleared as before. One consequence goes beyond rebuilds: if the user clears the selection while row 5 has the focus, the next refresh leaves it on row 5, where today it jumps to row 0. This is needed, since otherwise the first plain refresh after a deletion would undo the restored focus.

A list that had no rows before the rebuild has no focused row, so ElementToFocus returns null and row 0 gets the focus when nothing is selected, exactly as now. That covers the first fill and probably the return from a dimmed state. The scroll position still starts over after a rebuild, and I keep the comment explicit about that. The constructor is untouched, so the control creator and the benchmark that build this list need no change.

Tests should pin the deletion example with its focus on row 1, the addition that moves the focus from row 3 to row 4, and deletion of the last row. One more should edit the focused entry and expect its position to keep the focus. Another should run a second refresh with no selection and expect the focus to stay. A first refresh with nothing selected should still focus row 0, and each case should check that the selected rows match the element states.

@@ -4,8 +4,12 @@
  * Clicks and keys end in a posted refresh, and Refresh decides whether to rebuild, rewrite or only
  * exchange selection states. The window is subclassed at the first refresh so that the tooltip
  * request for a row can be answered here; the destructor undoes this.
+ * The keyboard focus belongs to the rows alone. A rebuild carries it over to the row of the same
+ * element, which it finds by comparing the record with its snapshot.
  */
 #include "ui/dialogcontrols/ListView_SP_Summary.h"
+
+#include <iterator>
 
 #include "framework/model/IDataMgr.h"
 #include "ui/dialogcontrols/SPListCommands.h"
@@ -55,6 +59,57 @@
 
 // The element's row-selection state as the list shows it.
 UINT RowStateOf(const CSPElement& element) { return element.GetItemState() == LVIS_SELECTED ? LVIS_SELECTED : 0; }
+
+// The row with the keyboard focus. Searching from -1 covers the whole list; the result is -1 when
+// no row has the focus.
+int FocusedRow(HWND list)
+{
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// The element equal to `wanted` in every field but the item state, or null when there is none. Of
+// several equal ones the nearest to `row` is taken, and the earlier one at the same distance.
+const CSPElement* NearestEqual(const SPElementList& elements, const CSPElement& wanted, int row)
+{
+    const CSPElement* nearest = nullptr;
+    int nearestDistance = 0;
+    int position = 0;
+    for (const auto& element : elements) {
+        const int distance = position < row ? row - position : position - row;
+        ++position;
+        if (nearest && distance >= nearestDistance) continue;
+        if (element->IsDifferent(&wanted)) continue;
+        nearest = element.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The element whose row takes the focus in a rebuild, when the list had `rows` rows before it and
+// `focused` was the focused one; null when no row had the focus or the record is empty.
+const CSPElement* ElementToFocus(const CSP_ListViewDisplayInfo& record, int rows, int focused)
+{
+    const SPElementList& elements = record.Elements();
+    if (focused < 0 || elements.empty()) return nullptr;
+    // The snapshot is the list before the last change. It can stand for the old rows only when it
+    // has as many elements as there were rows.
+    const SPElementList& before = record.Snapshot();
+    if (focused < rows && static_cast<int>(before.size()) == rows) {
+        const bool deleted = record.GetMode() == CSP_ListViewDisplayInfo::kModeSelectionDeleted;
+        int row = focused;
+        for (auto it = std::next(before.begin(), focused); it != before.end(); ++it) {
+            if (const CSPElement* kept = NearestEqual(elements, **it, row)) return kept;
+            // Only a deleted element passes the focus on to the next one that is left. An edited
+            // element is not found either, but it still has its position.
+            if (!deleted) break;
+            ++row;
+        }
+    }
+    // The old position, or the last one when the list has become too short for it.
+    const int last = static_cast<int>(elements.size()) - 1;
+    return std::next(elements.begin(), focused < last ? focused : last)->get();
+}
 
 }  // namespace
 
@@ -181,11 +236,14 @@
     return 0;
 }
 
-// Deletes all rows and inserts them anew, taking each row's selection from its element. Focus and
-// scroll position do not survive this, unlike in UpdateRowsInPlace.
+// Deletes all rows and inserts them anew, taking each row's selection from its element. The focus
+// goes to the row that ElementToFocus chooses. The scroll position does not survive this, unlike in
+// UpdateRowsInPlace.
 void CListView_SP_Summary::RebuildRows(CSP_ListViewDisplayInfo* record)
 {
     HWND list = GetWindow();
+    // The focus is a state of the rows, so it must be read before they are deleted.
+    const CSPElement* focus = ElementToFocus(*record, RowCount(list), FocusedRow(list));
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int next = 0;
     for (const auto& element : record->Elements()) {
@@ -201,6 +259,9 @@
         SetRowText(list, row, 1, element->GetKindText(GetDataMgr()));
         SetRowText(list, row, 2, element->GetDetailsText(GetDataMgr()));
         SetRowState(list, row, RowStateOf(*element), LVIS_SELECTED);
+        // The element is compared and not its position, so the focus stays right even when an
+        // earlier insert has failed.
+        if (element.get() == focus) SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
         ++next;
     }
 }
@@ -297,9 +358,8 @@
         }
         if (record->HasElements()) SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, static_cast<LPARAM>(LVSCW_AUTOSIZE));
         UpdateDisplayState();
-        // Searching from -1 covers the whole list; the result is -1 when no row has the focus.
-        record->SetFocusIndex(static_cast<int>(
-            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0))));
+        // After a rebuild this is the row that the focus was carried over to.
+        record->SetFocusIndex(FocusedRow(list));
     }
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     // An empty list is taken out of the tab order, and gets its tab stop back as soon as it has
@@ -307,9 +367,14 @@
     if (RowCount(list) == 0) {
         SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     } else {
-        // With nothing selected, row 0 takes the focus. The mask 0xF covers the focused, selected,
-        // cut and drop-highlight bits, so the last three are cleared.
-        if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) SetRowState(list, 0, LVIS_FOCUSED, 0xF);
+        // With nothing selected, the focused row keeps the focus, and row 0 takes it only when no
+        // row has it. Otherwise the first refresh after a deletion would send the user back to the
+        // top. The mask 0xF covers the focused, selected, cut and drop-highlight bits, so the last
+        // three are cleared.
+        if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
+            const int focused = FocusedRow(list);
+            SetRowState(list, focused < 0 ? 0 : focused, LVIS_FOCUSED, 0xF);
+        }
         SetWindowLongPtrW(list, GWL_STYLE, style | WS_TABSTOP);
     }
     previousState_ = state;
